LoadTextFromFile lets no events run while it reads, so a large text file on a slow drive or share leaves the application unresponsive until the read is over. Pending events should get to run during the reading of a large text. Small files should load as they do now.

LoadTextFromFile sizes `bytes` to the whole file and asks `file->Read` for everything that is left, `bytes.size() - got`. If the read delivers in full, the loop body runs once, and no event can run until that call returns. The size check admits files up to `kMaxTextFileBytes`, which is 128 MiB, so on a slow share that single call can take long enough for the windows to stop repainting. List loads already let events run as they go, so this routine is the odd one out.

I cap each read at 1 MiB and let `EventPacer` tick between reads. Calling `util::RunPendingEvents` directly after every chunk would also work, but the pacer already limits such runs to one per 10 ms, and on a fast disk the chunks arrive much quicker than that. Its comment speaks only of fields, so it has to cover chunks as well. `FieldReader::kChunkBytes` is 64 KiB; using it would make many ordinary small texts run events, which I want to avoid.

The tick comes before a read only when `got` is above 0. A 1024-byte file that arrives in one read therefore still makes one request for 1024 bytes and runs no events, as today. A file of 3145733 bytes is requested in one piece at present. With the cap it takes three requests of 1048576 bytes and one of 5, assuming full reads. Events run before the second request, and before the third and fourth only if 10 ms have passed since the last run.

Callers should know that a handler can now run before `SetText`, so anything it puts in the box meanwhile is replaced by the loaded text. A file that shrinks during the load still ends the loop at `n == 0`. Converting the text and setting it remain single steps, so only the reading becomes responsive. A test should load a text of several chunks under a wait environment that counts event runs, check that the content is whole and the count is at least one, and check that a short file gives a count of zero.

@@ -1,5 +1,6 @@
 #include "desktop/files.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -17,9 +18,14 @@
 
 constexpr std::string_view kLineEnd = "\r\n"sv;
 
-// Events run at the first field and then every few milliseconds rather than
-// after every field: a run of the message queue is a round trip to the
-// window system, which would cost far more than the field itself.
+// The most of a text file that is read at once; events may run between two
+// reads, so that a large text on a slow drive does not hold them all up.
+constexpr std::size_t kTextChunkBytes = std::size_t{1} << 20;
+
+// Events run at the first tick and then every few milliseconds rather than
+// at every tick (one for each field of a list file, one between two chunks
+// of a text file): a run of the message queue is a round trip to the window
+// system, which would cost far more than a field itself.
 class EventPacer {
 public:
     void Tick() {
@@ -133,9 +139,14 @@
     try {
         if (auto file = platform::InputFile::Open(path); file && file->Size() <= kMaxTextFileBytes) {
             std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
+            EventPacer pacer;
             std::size_t got = 0;
             while (got < bytes.size()) {
-                const std::size_t n = file->Read(bytes.data() + got, bytes.size() - got);
+                // Not before the first read: a text that comes in one read
+                // loads without running events.
+                if (got > 0) pacer.Tick();
+                const std::size_t want = std::min<std::size_t>(bytes.size() - got, kTextChunkBytes);
+                const std::size_t n = file->Read(bytes.data() + got, want);
                 if (n == 0) break;
                 got += n;
             }
